ProgramRun::runStep is hard to follow. It mixes the schedule with the order of the step's commands, and a mutable sent flag is carried through a loop, a break and several later conditions to decide whether the run ends as Refused or PortGone. The rule that the time left before a due time never goes below 0 is also written out separately in runStep, resume and remainingMsecs. Make the command order readable by itself and state the time rule once. The commands, their order, the run's ends and the reported times must stay as they are.

The middle of runStep does two jobs at once. It decides in which order a step's commands go out, and it decides how the run ends when one of them fails. Both decisions go through the local variable sent, which is set by the optional switch-off, overwritten on each turn of the setpoint loop, tested with a break at the top of that loop, tested again before the switch-on, and tested a last time before finish(End::PortGone).

The result is correct, but the reader has to simulate it. Take an off step whose switch-off fails. sent starts as false, the loop is entered and left at once by its break, the switch-on condition is false, and the final test ends the run as PortGone. That is simply a return at the first failure, spread over four places. The comment about the || operator exists only because the initialisation of sent is too dense to read without it.

The second awkwardness is smaller. The expression that clamps a due time minus the clock to at least 0 appears in runStep and resume, where it feeds the timer, and in remainingMsecs, where it gives the time left in the step. The timer's wait and the remaining time should obey the same rule, and three separate copies leave room for one of them to drift.

I want the command order in one function that returns at the first command that does not go out. SetpointCommands::Outcome already has the three values I need: Sent, OutOfRange and PortClosed. The function can pass on what sendValue returns, and it can report a failed setOutput as PortClosed. That matches the present behaviour, where a false result from setOutput and any outcome other than Sent or OutOfRange both lead to PortGone. runStep is then left with one question, which is how an unsuccessful outcome maps to an end of the run.

The helpers need nothing private from ProgramRun. The sending needs only the SupplyLink and the ProgramStep, and the time rule needs only two numbers. File-local functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. Private member functions would also work, but they would widen the header for details that concern this file alone. I also considered keeping the loop in runStep and only renaming sent, but that would leave the scattered tests in place.

The RunScope object needs care. Today asRun is created before the first command and lives until runStep returns, so both finish calls run inside it. If I moved it into the sending function, it would be destroyed before finish, and whatever finish puts on the line would probably be attributed to the operator instead of the run. So asRun stays in runStep, with a comment that says why.

The clock source is the other detail. runStep and resume measure against clock_.elapsed(), while remainingMsecs uses clockMsecs(), which is probably the value that stands still during a pause. I keep each caller's own clock and pass the current time in as an argument. Reading clock_ inside the shared function would make the remaining time shrink while the run is paused. The conversion to int also stays at the two timer calls, because remainingMsecs goes on calculating in qint64. The shared function relies on std::max, so I include <algorithm> explicitly.

Two examples confirm that the sending is equivalent. For an off step whose voltage is accepted and whose current is out of range, the present code switches off, sends the voltage, gets OutOfRange for the current and calls finish(End::Refused, index_). The new code sends the same two commands, returns OutOfRange and makes the same finish call. For an on step whose voltage gives PortClosed, the present code sets sent to false, breaks before the current and ends as PortGone. The new code returns PortClosed straight away, so the current and the switch-on are skipped in the same way.

For the time rule, take nextDueMs_ at 3750. With the clock at 3600 the timer gets 150, and with the clock at 3800 the difference of -50 becomes 0, so the timer fires at once. Both values are the same before and after. The argument order matters here, since swapping the due time and the current time would give 0 in the first case and 50 in the second. I name the parameters dueMs and nowMs to make such a slip easy to notice.

No caller has to change, because the public functions keep their signatures and results; the run monitor, for example, goes on reading remainingMsecs as before. Tests should pin the command order for an off step and for an on step, Refused with the step's index when a limit refuses a setpoint at send time, and PortGone when a switch command or a setpoint cannot be sent. A test that pauses a run should also check that remainingMsecs holds still and that the step resumes with the dwell it had left.

@@ -16,7 +16,37 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time from nowMs until dueMs; 0 once the due time has passed.
+qint64 msecsUntil(qint64 dueMs, qint64 nowMs) {
+    return std::max<qint64>(0, dueMs - nowMs);
+}
+
+// Sends a step's output and setpoints, and returns at the first command that does not go out with
+// its outcome; a failed output switch counts as PortClosed.
+// The output never carries the setpoints of a step it is to be off in:
+// an off step switches off first, an on step switches on last.
+SetpointCommands::Outcome sendStep(SupplyLink& link, const ProgramStep& step) {
+    using S = SetpointCommands::Setpoint;
+    using O = SetpointCommands::Outcome;
+    if (step.output == OutputState::Off && !link.switches().setOutput(OutputState::Off))
+        return O::PortClosed;
+    for (auto [setpoint, value] :
+         {std::pair{S::Voltage, step.voltage}, std::pair{S::Current, step.current}}) {
+        const O outcome = link.setpoints().sendValue(setpoint, value);
+        if (outcome != O::Sent)
+            return outcome;
+    }
+    if (step.output == OutputState::On && !link.switches().setOutput(OutputState::On))
+        return O::PortClosed;
+    return O::Sent;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(SupplyLink& link, QObject* parent) : QObject(parent), link_(link) {
     // runStep and resume start the timer again for each wait, so it must not repeat on its own.
@@ -109,38 +139,24 @@
     const ProgramStep& step = program_.steps[size_t(index_)];
     note(stepText());
     emit stepStarted(index_, pass_);
-    // The output never carries the setpoints of a step it is to be off in:
-    // an off step switches off first, an on step switches on last.
+    // Held until runStep returns, so that it also covers what finish sends.
     const LineArbiter::RunScope asRun(link_.line());
-    SetpointCommands& setpoints = link_.setpoints();
-    using S = SetpointCommands::Setpoint;
     using O = SetpointCommands::Outcome;
-    // The || skips the off command for an on step; for an off step, a failed switch-off leaves
-    // sent false and the setpoints are never sent.
-    bool sent = step.output == OutputState::On || link_.switches().setOutput(OutputState::Off);
-    for (auto [setpoint, value] :
-         {std::pair{S::Voltage, step.voltage}, std::pair{S::Current, step.current}}) {
-        if (!sent)
-            break;
-        const O outcome = setpoints.sendValue(setpoint, value);
-        // The limits refused a value at send time; the run ends as Refused, naming this step.
-        if (outcome == O::OutOfRange) {
-            finish(End::Refused, index_);
-            return;
-        }
-        // Any outcome other than Sent stops the loop and ends the run as PortGone.
-        sent = outcome == O::Sent;
-    }
-    if (sent && step.output == OutputState::On)
-        sent = link_.switches().setOutput(OutputState::On);
-    if (!sent) {
+    const O outcome = sendStep(link_, step);
+    // The limits refused a value at send time; the run ends as Refused, naming this step.
+    if (outcome == O::OutOfRange) {
+        finish(End::Refused, index_);
+        return;
+    }
+    // Any other outcome than Sent ends the run as PortGone.
+    if (outcome != O::Sent) {
         finish(End::PortGone);
         return;
     }
     nextDueMs_ = dueMs_ + stepMsecs(index_);
     // A step due at 3500 with 250 ms of dwell is next due at 3750; at clock 3600 the timer waits
     // 150 ms, and past 3750 it waits 0 and fires at once.
-    timer_.start(int(std::max<qint64>(0, nextDueMs_ - clock_.elapsed())));
+    timer_.start(int(msecsUntil(nextDueMs_, clock_.elapsed())));
 }
 
 void ProgramRun::dwellOver() {
@@ -207,7 +223,7 @@
     nextDueMs_ += paused;
     note(QStringLiteral("run resumed"));
     setState(State::Running);
-    timer_.start(int(std::max<qint64>(0, nextDueMs_ - clock_.elapsed())));
+    timer_.start(int(msecsUntil(nextDueMs_, clock_.elapsed())));
 }
 
 void ProgramRun::stop() {
@@ -267,7 +283,7 @@
 qint64 ProgramRun::remainingMsecs() const {
     if (!isActive())
         return 0;
-    const qint64 leftInStep = std::max<qint64>(0, nextDueMs_ - clockMsecs());
+    const qint64 leftInStep = msecsUntil(nextDueMs_, clockMsecs());
     const size_t after = size_t(index_) + 1;
     // With offsets 0, 1500, 3500, passMs_ 3750, at step index 1, due at 3500, clock 2500: 1000
     // left in the step plus 3750 − 3500 = 250 after it gives 1250. The last step adds nothing
